A HART master that knows only a valve's tag can send command 11 in a long frame to the broadcast address, and the device with that tag identifies itself. The simulated device stays silent on such a request, so finding a device by tag cannot be tried against it. It should answer when the tag matches its own, and stay silent on a broadcast with another tag or command.

For a long frame, `answer()` builds the device's own address in `mine` and compares it with the received one: the low six bits of the first byte, then the other four bytes. Any difference sets `silent` and returns an empty reply. The broadcast address is all zeros below the two flag bits, so it never matches a device with a non-zero identity, and the comparison ignores both the command and the data. A master that has a tag but no long address therefore gets nothing back.

I keep that comparison as it is, under the name `own`, and add a second way to be addressed: the frame carries the broadcast address, the command is 11, and the data start with this device's tag. The tag is the first six bytes of `m_tagDescDate`, and it is already packed in the form the request uses, so comparing bytes is enough and nothing has to be unpacked. I could make `address()` or `mine` treat zeros as a wildcard, but then a broadcast would get through with any command, including writes. A test hook is no help either, because the request is dropped at the address check.

Take the identity that the link tests set with `setIdentity(0x26, 0xE6, 0x4321)`, and suppose the device holds the tag VALVE001, which packs to 58 13 16 17 0C 31. A command 11 request to 80 00 00 00 00 with those six bytes masks its first byte to 0. Today 0 differs from 0x26, so the device is silent. With the change `own` is still false, but both the broadcast and the tag checks hold, so the request goes on to the rest of `answer()`. If the last tag byte is 32 instead of 31, which is VALVE002, the tag check fails and the device stays silent as it does now.

Fewer than six data bytes cannot equal a whole tag, so a truncated or empty request also gets no reply. Silence is right here, not a response code, because on a shared line an error reply would come from a device that was not asked for. Bytes after the sixth are ignored. The two flag bits are masked in the broadcast check just as they are in the existing comparison, so it makes no difference which master sends the request. If a test gives the device an all-zero identity, `own` is true and every command is accepted as it is today.

The reply itself should need no work, since command 11 probably already returns the identity block and the received address probably goes back unchanged; both still have to be checked. A test should pin down a matching broadcast that is answered, a broadcast with another tag, one with a short tag, and one carrying a different command with the right tag, the last three all silent. It should also change the tag and see that the new one is matched afterwards and the old one is not.

@@ -15,6 +15,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Eight packed characters, the data of command 11 and the first bytes of what command 18 writes.
+constexpr int kTagBytes = 6;
+
+// The broadcast address of a long frame has every bit below the master and burst flags at 0. A
+// master uses it to reach a device whose long address it does not know yet.
+bool Broadcast(const QByteArray& address)
+{
+    return address.size() == 5 && (static_cast<uint8_t>(address[0]) & 0x3F) == 0 &&
+           address.mid(1) == QByteArray(4, '\0');
+}
+
+// Whether the request is command 11 with the tag that opens `tagDescDate`. Both are packed, so the
+// bytes are compared as they are. Data shorter than a tag match no device.
+bool AsksForTag(int command, const QByteArray& data, const QByteArray& tagDescDate)
+{
+    return command == 11 && data.size() >= kTagBytes &&
+           data.left(kTagBytes) == tagDescDate.left(kTagBytes);
+}
+
+} // namespace
 
 SimHart::SimHart(SimActuator& sim) : m_sim(sim), m_device(sim.systemType())
 {
@@ -198,7 +221,12 @@
         // Uses address() directly, since longAddress() would take the lock that handle() already
         // holds.
         const QByteArray mine = address(deviceId());
-        if ((a0 & 0x3F) != static_cast<uint8_t>(mine[0]) || r.address.mid(1) != mine.mid(1)) {
+        const bool own =
+            (a0 & 0x3F) == static_cast<uint8_t>(mine[0]) && r.address.mid(1) == mine.mid(1);
+        // A broadcast reaches every device on the line, so only the one whose tag it names may
+        // answer; the others stay silent instead of sending an error.
+        const bool byTag = Broadcast(r.address) && AsksForTag(r.command, r.data, m_tagDescDate);
+        if (!own && !byTag) {
             silent = true;
             return {};
         }
